On invoices and delivery notes, a product name longer than its column is cut off at the column's edge. The lost end is often the size, colour or type, so two different products can look the same to the customer or to the warehouse staff who pick the goods. When a name is too long for its column, let it continue below the item, inside the same column and broken between words where possible. This should hold for each of these layouts, including those that print the item code before the name. As long as filler rows are left to give up, a long name must not push the totals down the page.

An item row puts the name into a `TL` field of fixed width, and a `TL` text is cut to its field. Nothing records what was cut, so the end of a long name is simply missing from the paper. On `SURAT JALAN4` the field has 23 columns, which many ordinary product names exceed.

Take the name "Kabel Listrik Serabut 2x1.5mm", which has 29 characters. Today `SURAT JALAN4` prints "Kabel Listrik Serabut 2" in its 23 columns, and a cable of 2x2.5mm would print exactly the same text. Whoever picks the goods from that note cannot tell the two apart. With the new lines the row shows "Kabel Listrik Serabut", and the row below shows "2x1.5mm" in the same column.

The layouts that print the code first suffer sooner, because the code uses up part of the field. On `FAKTUR` for a sale to a branch, the field of 29 holds the code, a slash and the name. With the code BRG-001, the joined text is cut right after "Serabut", so the size disappears completely. I therefore wrap the joined text and not the name alone. The blank at index 29 is then the break, the first piece fills the field exactly, and "2x1.5mm" goes below.

For the cutting I reuse `pecah_kata`, which already breaks the amount in words at blanks and splits a word only when the word is longer than its field. Cutting at the exact width would leave the first row as it prints now, but it would break words in the middle for no gain. The price is that the first row of a long name may now end at a word boundary, short of the edge. A name that fits goes through unchanged.

A name that is too long only because of blanks at its end must not produce an empty second row. `potong_nama` therefore returns the text as it stands when it fits and trims it before handing it to `pecah_kata` otherwise. A short name followed by forty blanks still takes one row. The trim also removes leading blanks, but only from texts that exceed the field.

The wrapping needs the width of the name field before the row is built, and the continuation needs the column where the field starts. I keep both per layout in `kolom_nama`. The widths also remain as literals in the `kolom` calls of `baris_faktur`, so the comment says that the two belong together. Rebuilding every row from a shared table would remove that duplication, but it would also touch every branch for a feature that needs only two numbers from each.

Inside `baris_faktur` I work on a copy of the grid row whose `nama` is already the first piece. Most branches print `b.nama` and nothing else in that field, so they need no change. The two branches that join the code themselves now print `b.nama` alone, because `potong_nama` has already put the code in front. The code must not be joined a second time there, and a comment at the copy says so.

A continuation row should keep the column colons, or the table would look broken at that point. The page filling already has an empty row with the colons drawn in for nearly every layout. I turn that choice into `baris_kosong`, and the continuation lays its piece over that row at the name's column. On `SURAT JALAN4` this gives a colon at index 3, "2x1.5mm" from index 5, and the colons of the quantity and unit columns after it.

Two layouts need care here. `FAKTUR11` has a filler that is an empty line, which differs from having no filler at all, so `baris_kosong` returns an optional. `NOTA ANDROID` has no filler, so its continuation is laid over 79 blanks and carries no colons. Its totals still follow directly after the last item, because `isi_halaman` returns when there is no empty row.

The fixed height of the item area is the other half of the work. `isi_halaman` adds 10 rows minus `jumlah_item`, or 7 minus `jumlah_item` on `FAKTUR10`. If continuation rows were not counted, each of them would push the totals one line down. I therefore go over `in.baris` and add the extra pieces of each name to the rows used. One item with a name in two pieces leaves 8 filler rows where it leaves 9 today, and the area still has 10 rows in all.

When no filler is left, the receipt has to grow. Ten items of which one takes two rows give -1, so no filler is added and the totals stand one line lower. That matches what twelve items do already, and shortening the name again to save the line would defeat the purpose. Nine items with one such name still fit exactly.

I count from `in.baris` because I do not want the page filling to depend on new state in the composer, whose declaration other code shares. `in.baris` holds the filled grid rows, and the save passes such rows to `baris_faktur` one at a time, so `jumlah_item` probably counts the same rows. That is worth checking once, because a row skipped elsewhere would be counted here only if its name is long. `jumlah_item` itself keeps its meaning as a number of items and not of lines.

One existing rule stays in force. When a quantity or amount is wider than its field and the blanks on the line do not suffice, `kolom` takes the missing room from the end of a text. A first piece that fills its column can therefore still lose a letter to a very wide amount. Breaking at words usually leaves some blanks behind the first piece, so this should happen less often for long names than it does today. I do not change the rule, since the digits matter more.

Tests should pin the `SURAT JALAN4` example with both rows in full, and the branch sale where the code and name break exactly at 29. A name of exactly the field's width and a name with many trailing blanks should each give a single row. One long name among a few items should leave the total number of lines as it is with a short name, and ten items with one long name should give one line more. A long name on `FAKTUR11` and one on `NOTA ANDROID` cover the empty filler and the missing one.

@@ -21,7 +21,8 @@
 
 // Names that share one header frame and one totals block. header_faktur and total_grup1 both ask
 // here, so a name added to the list gets both at once, but it still needs its own branch in
-// baris_faktur, and in isi_halaman and penutup if it wants filler rows or closing lines.
+// baris_faktur and kolom_nama, and in baris_kosong and penutup if it wants filler rows or closing
+// lines.
 bool grup1(const QString &t) {
     static const QStringList names = {"FAKTUR",   "FAKTUR6",  "FAKTUR6(TANPA PIUTANG BLM BAYAR)",
                                       "FAKTUR12", "FAKTUR13", "FAKTUR14",
@@ -68,6 +69,55 @@
     out << teks;
     return out;
 }
+
+// Where a layout prints the item's name: the columns before the field, and its width.
+struct KolomNama {
+    int awal;
+    int lebar;
+};
+
+// The name field of each layout at the normal widths of its row. The same widths stand in
+// baris_faktur, so a change to one has to be made in the other. Nothing for an unknown name.
+std::optional<KolomNama> kolom_nama(const QString &t, bool cabang) {
+    if (t == "FAKTUR" || t == "FAKTUR13") return KolomNama{5, cabang ? 29 : 40};
+    if (t == "FAKTUR12") return KolomNama{5, 40};
+    if (t == "FAKTUR2") return KolomNama{16, 30};
+    if (t == "FAKTUR8") return KolomNama{16, 40};
+    if (t == "FAKTUR3") return KolomNama{11, 45};
+    if (t == "FAKTUR4" || t == "FAKTUR6" || t == "FAKTUR6(TANPA PIUTANG BLM BAYAR)" || t == "FAKTUR15")
+        return KolomNama{5, 31};
+    if (t == "FAKTUR5" || t == "FAKTUR10") return KolomNama{5, 28};
+    if (t == "FAKTUR7" || t == "NOTA ANDROID") return KolomNama{5, 30};
+    if (t == "FAKTUR9") return KolomNama{12, 23};
+    if (t == "FAKTUR11") return KolomNama{0, 31};
+    if (t == "FAKTUR14") return KolomNama{20, 36};
+    if (t == "FAKTUR16") return KolomNama{5, 29};
+    if (t == "FAKTUR17") return KolomNama{9, 20};
+    if (t == "SURAT JALAN") return KolomNama{5, 56};
+    if (t == "SURAT JALAN2") return KolomNama{28, 51};
+    if (t == "SURAT JALAN3") return KolomNama{5, 42};
+    if (t == "SURAT JALAN4") return KolomNama{5, 23};
+    return std::nullopt;
+}
+
+// What the name field shows, with the item's code in front where the layout prints it, cut into
+// pieces that fit the field. There is always a first piece; one that fits is left as it is.
+QStringList potong_nama(const NotaInput &in, const BarisNota &b) {
+    const QString &t = in.template_nota;
+    const bool cabang = in.jenis_penjualan == "PENJUALAN CABANG";
+    QString teks = b.nama;
+    if (t == "FAKTUR12")
+        teks = b.kode_barang + " - " + b.nama;
+    else if ((t == "FAKTUR" || t == "FAKTUR13") && cabang)
+        teks = b.kode_barang + "/" + b.nama;
+    const auto k = kolom_nama(t, cabang);
+    if (!k || teks.size() <= k->lebar) return {teks};
+    // Trimmed, so that blanks at the end of a name do not make a row of their own.
+    return pecah_kata(teks.trimmed(), k->lebar);
+}
+
+// Defined beside isi_halaman.
+std::optional<QString> baris_kosong(const QString &t, bool cabang);
 
 }  // namespace
 
@@ -342,13 +392,19 @@
     return true;
 }
 
-// Adds one line for one grid row. The running figures are not touched here: jumlah_item, total_qty
-// and total_kotor, which the page filling and the totals read, must be kept up by the caller.
-// Texts such as the name are cut to their field, while AL and AR fields widen and take the room
-// from blanks elsewhere on the line. The gross value has no name because no layout here prints it.
-bool Penyusun::baris_faktur(const BarisNota &b, const Money &s, const Money &, const Money &net) {
+// Adds one line for one grid row, and one more for each further piece of a name too long for its
+// column. The running figures are not touched here: jumlah_item, total_qty and total_kotor, which
+// the page filling and the totals read, must be kept up by the caller. Other texts are cut to their
+// field, while AL and AR fields widen and take the room from blanks elsewhere on the line. The
+// gross value has no name because no layout here prints it.
+bool Penyusun::baris_faktur(const BarisNota &asli, const Money &s, const Money &, const Money &net) {
     const QString &t = in.template_nota;
     const bool cabang = in.jenis_penjualan == "PENJUALAN CABANG";
+    // The branches print the row with the first piece as its name. Where the layout shows the
+    // item's code, the piece already begins with it, so no branch joins the code itself.
+    const QStringList potong = potong_nama(in, asli);
+    BarisNota b = asli;
+    b.nama = potong[0];
     const QString no = QString::number(b.no);
     // The leading blank sets the quantity off from the colon before it. A quantity of 12345 KARTON
     // makes 13 characters in a field of 10, and kolom finds the missing 3 among the line's blanks
@@ -359,7 +415,7 @@
     if ((t == "FAKTUR" || t == "FAKTUR13") && cabang) {
         // A sale to a branch shows the item's code before its name, and its purchase price in a
         // column of its own.
-        add(kolom({TL(no, 3), T(": "), TL(b.kode_barang + "/" + b.nama, 29), T(":"), AR(b.hpp, 10), T(":"),
+        add(kolom({TL(no, 3), T(": "), TL(b.nama, 29), T(":"), AR(b.hpp, 10), T(":"),
                    AL(qu, 10), T(":"), AR(b.harga, 11), T(":"), AR(s2, 10)}));
     } else if (t == "FAKTUR" || t == "FAKTUR13") {
         add(kolom({TL(no, 3), T(": "), TL(b.nama, 40), T(":"), AL(qu, 10), T(":"), AR(b.harga, 11), T(":"),
@@ -398,7 +454,7 @@
         add(kolom({TL(b.nama, 31), T(": "), TL(b.merk, 11), T(": "), AR(b.qty + b.satuan, 5), T(" :"),
                    AR(b.harga, 11), T(" :"), AR(s2, 12), T(" ")}));
     } else if (t == "FAKTUR12") {
-        add(kolom({TL(no, 3), T(": "), TL(b.kode_barang + " - " + b.nama, 40), T(":"), AL(qu, 10), T(":"),
+        add(kolom({TL(no, 3), T(": "), TL(b.nama, 40), T(":"), AL(qu, 10), T(":"),
                    AR(b.harga, 11), T(":"), AR(s2, 10)}));
     } else if (t == "FAKTUR14") {
         // The quantity also in the item's base unit, which only the server knows.
@@ -427,7 +483,7 @@
         add(kolom({TL(no, 3), T(": "), TL(b.nama, 56), T(":"), AR(b.qty, 6), T(":"), UR(b.satuan, 10)}));
     } else if (t == "SURAT JALAN2") {
         // The quantity comes first and is right-aligned in 12; the name takes the 51 columns that
-        // remain and is the text cut if it is too long.
+        // remain and goes on below if it is too long.
         add(kolom({AR(b.qty, 12), T(" : "), UL(b.satuan, 10), T(" : "), TL(b.nama, 51)}));
     } else if (t == "SURAT JALAN3") {
         add(kolom({TL(no, 3), T(": "), TL(b.nama, 42), T(":"), UL(b.satuan, 11), T(":"), TL(b.ket_detail, 11),
@@ -437,15 +493,23 @@
     } else {
         return false;
     }
+    // The rest of a long name is laid over the layout's empty row, so it stands in the name's
+    // column with the colons running on beside it. The android note has no empty row and gets
+    // blanks. More than one piece means that the layout has a name field.
+    if (potong.size() > 1) {
+        const KolomNama k = *kolom_nama(t, cabang);
+        const QString isi = baris_kosong(t, cabang).value_or(spasi(79));
+        for (int i = 1; i < potong.size(); ++i)
+            add(isi.left(k.awal) + L(potong[i], k.lebar) + isi.mid(k.awal + k.lebar));
+    }
     return true;
 }
 
-// Adds empty rows, with the column colons drawn in, until the item area has its fixed height, so
-// the totals of a short sale stand where those of a full page do. It reads jumlah_item and appends
-// to memo, so it has to run after the last item row and before the totals.
-void Penyusun::isi_halaman() {
-    const QString &t = in.template_nota;
-    const bool cabang = in.jenis_penjualan == "PENJUALAN CABANG";
+namespace {
+
+// The empty row of a layout, with the column colons drawn in. It fills the page below the items
+// and is the ground for the further pieces of a long name. Nothing for a name without filler.
+std::optional<QString> baris_kosong(const QString &t, bool cabang) {
     QString isi;
     // Tells "no filler for this name" apart from a filler that is an empty line, as FAKTUR11 has;
     // testing isi for emptiness would mix up the two.
@@ -492,13 +556,28 @@
         isi = "   :                        :    :      ";
     else
         ada = false;
-    // The android note ends here: it has no branch above, so its totals follow directly after the
+    if (!ada) return std::nullopt;
+    return isi;
+}
+
+}  // namespace
+
+// Adds empty rows until the item area has its fixed height, so the totals of a short sale stand
+// where those of a full page do. It reads jumlah_item and appends to memo, so it has to run after
+// the last item row and before the totals.
+void Penyusun::isi_halaman() {
+    const QString &t = in.template_nota;
+    const auto isi = baris_kosong(t, in.jenis_penjualan == "PENJUALAN CABANG");
+    // The android note ends here: it has no empty row, so its totals follow directly after the
     // last item.
-    if (!ada) return;
-    // Three items leave 7 rows to add, or 4 on FAKTUR10. Twelve items give -2 and the loop adds
-    // nothing, so a long sale simply runs past the fixed height.
-    const int n = (t == "FAKTUR10" ? 7 : 10) - jumlah_item;
-    for (int i = 0; i < n; ++i) add(isi);
+    if (!isi) return;
+    // jumlah_item counts items; the further rows of long names take up height as well.
+    int terpakai = jumlah_item;
+    for (const BarisNota &b : in.baris) terpakai += int(potong_nama(in, b).size()) - 1;
+    // Three rows used leave 7 to add, or 4 on FAKTUR10. Twelve give -2 and the loop adds nothing,
+    // so a long sale simply runs past the fixed height.
+    const int n = (t == "FAKTUR10" ? 7 : 10) - terpakai;
+    for (int i = 0; i < n; ++i) add(*isi);
 }
 
 // Totals for the names grup1 knows. Any other name returns false before a line is added, and
